midi-channel can set the pedal to a channel named outright, but it has no way to move one channel along from the channel this editor last set. Someone who tries channels in turn, or binds the command to a key, has to look up the current number and work out the neighbour first. Let the command take the words next and previous, in any letter case. Channels 16 and 1 count as neighbours, and from omni next gives 1 and previous gives 16. If no channel is recorded for the pedal, the command should fail with the reason and send nothing. Help and shell completion should mention both words.

Today check accepts an empty word, any spelling of omni, and whatever MidiChannelByteText recognizes, which is "OMNI" and "1" to "16". A word such as next reaches MidiChannelByteText unchanged, gets no byte text, and ends in the message "a channel is omni or 1 to 16: next". The command therefore sets absolute channels, although the session keeps the last recorded one in state().midiChannel. That recorded value is enough to work out a neighbour, so the user should not have to do it by hand.

The work has to be split between check and run. check receives the arguments and no Context, so it cannot reach the session. It can recognize the two words, put them in lower case and let them pass. run has the Context, and the command needs the pedal open before run starts, so that is the right moment to read the recorded channel. I expect the record to belong to the pedal that was opened, since kNotKnownHere speaks of what this editor has set "on this pedal".

I resolve the word into a plain number at the top of the setting path and leave the rest of that path as it is. Once a.text holds "6", say, the omni test, the call to SetMidiChannel, the JSON and the text line behave as if the user had typed 6. A separate branch with its own send and its own Done would repeat the reply and could drift from it. An option such as --next would also work, but the position already takes the word omni, so two more words there fit the grammar better, and the shell can offer them in the same place.

The range needs a decision at both ends and for omni. I step among the numbered channels and wrap around, so next from 16 gives 1 and previous from 1 gives 16. Omni could be one more stop in the cycle, because the MIDI menu lists it before 1. However, someone stepping through channels would then land on a setting that listens to all of them, which is easy to mistake for a match. So omni serves as a starting point and is not a result of stepping: a held 0 gives 1 for next and 16 for previous. The comparisons `held >= 16` and `held <= 1` cover these cases without a separate test for 0.

Take a recorded channel of 5 and the word Next. At present check leaves a.text as "Next", MidiChannelByteText rejects it, and the user gets the usage problem quoting Next. With the new code, check stores "next", run reads 5, SteppedChannel returns "6", and SetMidiChannel receives "6". On success the text is "MIDI channel: 6", and the JSON has midiChannel 6 with omni false.

Now take previous when nothing is recorded. There is no sensible channel to assume: starting from 1 or from omni would send a setting the user did not ask for. run returns Failed before it reaches SetMidiChannel, with "no channel to step from: " followed by the kNotKnownHere explanation. That constant already says why the channel is unknown, so the user reads the same reason the bare command gives. The status is the ordinary failure one, because the word itself is valid and what is missing is the recorded channel.

The existing inputs keep their meaning. "Omni" still becomes "OMNI", and "17" still fails with "17" in the message, because the step words return from check before the omni conversion and nothing else in it changes. I leave the wording of that error alone as well: it says what a channel is, and next and previous are not channels but ways to reach one.

Several texts and comments have to follow. The help explains the two words, the wrap and the omni case, and the CHANNEL description and the completion list gain them too. The comment about std::stoi says that its text has passed MidiChannelByteText in check, which is no longer true of a stepped channel. It now names SteppedChannel as the second source, and the conversion stays safe because that function always returns a decimal number. The two words sit in constants so that check, run and the completion list cannot disagree on the spelling.

Tests should pin the sent channel for next from 5, 16 and omni, and for previous from 5, 1 and omni, along with a mixed-case word. Two steps in a row are worth a case too, since the second relies on SetMidiChannel recording what the first one sent. I believe it does, but that still has to be checked. With nothing recorded, a test should check the failure status, the reason, and that no MIDI channel message goes out.

@@ -2,8 +2,9 @@
  * Defines midi-channel, which sets the pedal's MIDI channel or, with no word given, reports the
  * channel the session last recorded. check normalizes and validates the word before run. Any
  * spelling of omni becomes "OMNI", which, like "1" to "16", is the form MidiChannelByteText and
- * SetMidiChannel receive. In the session state, a held 0 stands for omni, which the JSON reports
- * as a null channel with omni true.
+ * SetMidiChannel receive. next and previous leave check in lower case, and run turns them into
+ * the neighbour of the recorded channel. In the session state, a held 0 stands for omni, which
+ * the JSON reports as a null channel with omni true.
  */
 #include "CommandKit.h"
 
@@ -11,12 +12,34 @@
 
 namespace corvid::cli {
 
+namespace {
+
+// The words that step from the channel last recorded instead of naming one.
+constexpr const char* kNextChannel = "next";
+constexpr const char* kPreviousChannel = "previous";
+
+bool IsStep(const std::string& word) {
+    return word == kNextChannel || word == kPreviousChannel;
+}
+
+// The channel one step from `held`, among 1 to 16, which wrap around. From omni (a held 0),
+// next gives 1 and previous gives 16.
+std::string SteppedChannel(std::uint8_t held, const std::string& step) {
+    if (step == kNextChannel) {
+        return std::to_string(held >= 16 ? 1 : held + 1);
+    }
+    return std::to_string(held <= 1 ? 16 : held - 1);
+}
+
+} // namespace
+
 Command MidiChannelCommand() {
     return Make<TextArguments>(
         "midi-channel", Text::N("the MIDI channel: omni or 1-16"),
-        Text::N("Sets the MIDI channel the pedal listens to: omni or 1-16. Alone, says what this "
-                "editor\n"
-                "last set (the pedal does not report it)."),
+        Text::N("Sets the MIDI channel the pedal listens to: omni or 1-16. next and previous\n"
+                "step from the channel this editor last set, and 16 and 1 are neighbours; from\n"
+                "omni, next is 1 and previous is 16. Alone, says what this editor last set (the\n"
+                "pedal does not report it)."),
         {.needs = Needs::Pedal,
          .bind =
              [](Grammar& g, CLI::App& sub, TextArguments& a) {
@@ -25,9 +48,13 @@
                  for (int channel = 1; channel <= 16; ++channel) {
                      channels.push_back(std::to_string(channel));
                  }
+                 // Then the words that step from the channel last recorded.
+                 channels.push_back(kNextChannel);
+                 channels.push_back(kPreviousChannel);
                  // CHANNEL may be left out; an empty a.text is how check and run recognize the
                  // reporting form.
-                 g.Word(sub, "CHANNEL", a.text, Text::N("omni or 1-16"), false, {channels});
+                 g.Word(sub, "CHANNEL", a.text, Text::N("omni, 1-16, next or previous"), false,
+                        {channels});
              },
          .check =
              [](TextArguments& a) {
@@ -38,7 +65,13 @@
                  // form. "Omni" becomes "OMNI" and passes, while "17" fails with "17" in the
                  // message.
                  const std::string given = a.text;
-                 a.text = Lower(a.text) == "omni" ? "OMNI" : a.text;
+                 const std::string lowered = Lower(a.text);
+                 // A step is worked out in run, which can read the recorded channel.
+                 if (IsStep(lowered)) {
+                     a.text = lowered;
+                     return std::string();
+                 }
+                 a.text = lowered == "omni" ? "OMNI" : a.text;
                  return MidiChannelByteText(a.text)
                             ? std::string()
                             : Text::Phrase("a channel is omni or 1 to 16: %1", {given});
@@ -67,10 +100,18 @@
                                      {"known", true}},
                          Text::Phrase("MIDI channel: %1", {a.text}) + "\n");
                  }
+                 if (IsStep(a.text)) {
+                     const std::optional<std::uint8_t> held = context.session().state().midiChannel;
+                     if (!held) {
+                         return Failed(Text::Phrase("no channel to step from: %1",
+                                                    {Text::Phrase(kNotKnownHere)}));
+                     }
+                     a.text = SteppedChannel(*held, a.text);
+                 }
                  // A number for a channel; Omni is none.
                  const bool omni = a.text == "OMNI";
-                 // std::stoi is reached only for non-OMNI text that check has already let through
-                 // MidiChannelByteText.
+                 // std::stoi is reached only for a channel's number: one that check has let
+                 // through MidiChannelByteText, or one that SteppedChannel returned.
                  return context.session().tunings().SetMidiChannel(a.text)
                             ? Done(
                                   QJsonObject{{"midiChannel", omni ? QJsonValue(QJsonValue::Null)
